The run command cannot take part in a pipeline. A script must be a file on disk, and a scene dump can only go to a file. Passing `-` for either is taken as a file literally named "-".

Please let `corvane run -` read the script from standard input, with messages calling it `<stdin>`, and let `--dump -` write the dump to standard output. In that case the script's own output lines should move to the error stream, so that standard output holds the dump alone. `--png -` should be refused with a clear message. Other file names must behave as today.

The run command treats each name it receives as a path. `runScript` passes `options.script` to `readTextFile`, and the dump branch passes `*options.dump` to `host::writeSceneDumpFile`. Neither place gives the name "-" a special meaning, although command-line tools commonly use it for a standard stream. Someone who generates a script with another program, or who wants to filter the dump, therefore has to create temporary files and clean them up.

Two example inputs show the present behaviour. With `corvane run -` in a directory that has no file of that name, `readTextFile` fails, the error stream gets "corvane: cannot read the script -" and the status is `ExitStopped`, which is 2. With `corvane run a.txt --dump -`, `writeSceneDumpFile` receives the path "-", so the dump lands in a file of that name in the working directory. The second case is worse, because the user sees no dump on standard output and no message either.

The script side is simple in principle: when the name is "-", I read `std::cin` to its end instead of opening a file. I do not want to teach `readTextFile` about "-", because it is a shared function. The demo command and the random-calls test call it with real paths, and its contract is to read a file. A separate `readScript` makes the choice and leaves those callers alone.

Reading `std::cin` takes the whole text before anything runs, just as the file case does. A script that arrives slowly through a pipe delays the start, but it never runs in part. The parser accepts both LF and CR LF line ends, so the text needs no conversion whichever way standard input delivers it. I use `istreambuf_iterator`, since formatted extraction would drop white space.

Messages need a name for a script that has no file. A syntax error on line 3 would otherwise be reported as "-:3: ...", which is easy to misread. I compute `scriptName` once, as "<stdin>" for standard input and as `options.script` for everything else. It goes into the unreadable-script message, the `ScriptError` message and the file name given to `ScriptParser::parse`. `Script::fileName` is documented as being for error messages, so a name that is no path should be safe there.

The dump side has a complication. The runner writes every event, notice and printed value to `out`, and `main` passes `std::cout` as `out`. If the dump simply went to `out` as well, the JSON Lines would follow a block of script output, and a JSON reader at the other end of the pipe would fail on the first line. Lines written while the control is terminated could also come after the dump. Writing to the stream alone would not give the user something usable.

I therefore move the script's lines to `err` when, and only when, the dump goes to standard output. The alternative is to drop those lines, but they are the main record of the run and the user may still want to read them. Another is a new option that chooses where they go, but `RunOptions` has no field for it, and the rule can be derived from the dump name. Standard output then carries one thing, and the error stream carries the rest in the order it happened.

Inside the run, `out` is used in several places: the runner, the flush target of the trace writer, and the flush before an error message. Replacing each use with a conditional stream would be easy to get wrong. Instead the existing body becomes `runWithStreams`, which takes the lines stream as `out` and the destination of a "-" dump as a fourth parameter, `dumpOut`. The public `runScript` keeps its signature and only picks the streams. Its callers compile as before and, for ordinary file names, get the same streams in the same roles.

When the lines and the messages share `err`, the flushes that put `out` ahead of `err` become redundant but harmless. The trace writer receives the same stream twice, once to write to and once to flush first, which is also fine. Neither needs a special case.

A failed write has to be noticed. `writeSceneDumpFile` raises error 75 when it cannot write, whereas `writeSceneDump` takes a plain stream and its declaration promises no such error. The new `writeDump` flushes the stream after writing and raises a `HostError` with `host::err::FileAccess` if the stream has failed. The call stays inside `finalOutput`, which probably turns a `HostError` into a message and `ExitOutputFailed`, as the header describes that status. Without the flush, a full disk behind a redirection could go unnoticed until the process ends.

`--png -` cannot work in the same way, because `renderPng` accepts only a path. Leaving it alone would make "-" mean standard output for one option and a file for its neighbour, so `parseRunOptions` refuses it with "--png cannot write to standard output, it needs a file name". This is a deliberate change for anyone who really wants a picture named "-". They can write `./-`, which also reaches a script or a dump file of that name, because only the exact text "-" is special.

With the new behaviour, `corvane run -` fed a script with a syntax error on line 3 reports "<stdin>:3: " followed by the parser's message, and the status is still 2. `corvane run a.txt --dump -` leaves only the dump on standard output, starting with the line that describes the surface, while the script's lines appear on the error stream. `corvane run a.txt --dump x.txt` still writes x.txt through `writeSceneDumpFile`, and the lines still go to `out`.

If the script stops with a `ScriptError`, no dump is written, as before. With `--dump -`, standard output is then empty and the script's earlier lines precede the message on the error stream. A consumer should check the exit status, because an empty input can mean a stopped run.

Tests should call `runScript` with string streams. One case sets the dump to "-" and checks that `out` equals `host::sceneDump` of the same scene and that `err` holds the printed lines. Another gives `out` a failed state and expects `ExitOutputFailed`. For the script side, a test can swap the buffer of `std::cin`, run a broken script and look for the "<stdin>:" prefix. A parser case should pin the refusal of `--png -` and the acceptance of `--dump -`.

@@ -2,9 +2,11 @@
 #include "tools/corvane/RunCommand.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/StepTrace.h"
 #include "host/HostError.h"
@@ -15,6 +17,19 @@
 #include "tools/corvane/ViewSupport.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// Given in place of a file name, this stands for a standard stream: as the script for standard
+// input, as the dump for the run's output stream. Only the exact text counts, so a file of that
+// name is still reached as "./-".
+constexpr std::string_view StandardStream = "-";
+
+bool isStandardStream(const std::string& name) {
+    return name == StandardStream;
+}
+
+}  // namespace
 
 // Options are stored as they are read, so after an error message the struct may be partly filled.
 // A repeated option overwrites the earlier value.
@@ -45,6 +60,10 @@
             options.dump = v;
         } else if (a == "--png") {
             if (!value(v)) return "--png needs a file name";
+            // The view renders to a path only, so "-" is refused rather than taken as a file.
+            if (isStandardStream(v)) {
+                return "--png cannot write to standard output, it needs a file name";
+            }
             options.png = v;
         } else if (a == "--window") {
             options.window = true;
@@ -87,10 +106,42 @@
     out.flush();
 }
 
-int runScript(const RunOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Reads the script from its file, or from standard input to its end when the name is "-". The
+// choice is made here and not in readTextFile, whose other callers always mean a file.
+bool readScript(const std::string& name, std::string& text) {
+    if (!isStandardStream(name)) return readTextFile(name, text);
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    return !std::cin.bad();
+}
+
+// Writes the dump to its file, or to dumpOut when the name is "-". Either way a dump that cannot
+// be written raises a HostError. The stream is flushed before it is checked, since a write that
+// fails may show only then.
+void writeDump(const host::Surface& surface, const std::string& name, std::ostream& dumpOut) {
+    if (!isStandardStream(name)) {
+        host::writeSceneDumpFile(surface, name);
+        return;
+    }
+    host::writeSceneDump(surface, dumpOut);
+    dumpOut.flush();
+    if (!dumpOut) {
+        throw host::HostError(host::err::FileAccess,
+                              "cannot write the dump to standard output");
+    }
+}
+
+// The run itself, with its streams chosen: the script's lines go to out, messages to err and a
+// dump named "-" to dumpOut. out and err may be the same stream.
+int runWithStreams(const RunOptions& options, std::ostream& out, std::ostream& err,
+                   std::ostream& dumpOut) {
+    // What messages call the script; standard input has no file to name.
+    const std::string scriptName =
+        isStandardStream(options.script) ? std::string("<stdin>") : options.script;
     std::string text;
-    if (!readTextFile(options.script, text)) {
-        err << "corvane: cannot read the script " << options.script << '\n';
+    if (!readScript(options.script, text)) {
+        err << "corvane: cannot read the script " << scriptName << '\n';
         return ExitStopped;
     }
     // Checked before the script runs, so a picture that cannot be made stops the command before
@@ -116,7 +167,7 @@
     std::optional<core::ScopedStepObserver> tracing;
     if (options.traceSteps) tracing.emplace(&trace);
     try {
-        const Script script = ScriptParser().parse(text, options.script);
+        const Script script = ScriptParser().parse(text, scriptName);
         ScriptRunner runner(out, *metrics);
         runner.run(script);
         int status = ExitOk;
@@ -132,8 +183,7 @@
             }
         };
         if (options.dump) {
-            finalOutput(
-                [&] { host::writeSceneDumpFile(runner.control().surface(), *options.dump); });
+            finalOutput([&] { writeDump(runner.control().surface(), *options.dump, dumpOut); });
         }
         if (options.png) {
             finalOutput([&] { renderPng(runner.control().surface(), *options.png); });
@@ -147,9 +197,20 @@
     } catch (const ScriptError& e) {
         // Lines the script wrote before the error are kept and go out ahead of the message.
         out.flush();
-        err << options.script << ':' << e.line() << ": " << e.what() << '\n';
+        err << scriptName << ':' << e.line() << ": " << e.what() << '\n';
         return ExitStopped;
     }
 }
 
+}  // namespace
+
+// A dump named "-" gets out to itself, so that a program reading it finds JSON Lines and nothing
+// else. The script's own lines then go to err, among the messages, in the order they happened.
+// In every other case they go to out.
+int runScript(const RunOptions& options, std::ostream& out, std::ostream& err) {
+    const bool dumpToOut = options.dump && isStandardStream(*options.dump);
+    std::ostream& lines = dumpToOut ? err : out;
+    return runWithStreams(options, lines, err, out);
+}
+
 }  // namespace corvane::cli
